The entry-form tests only cover a form whose close query accepts the record. Real entry forms also turn a record down, for example when a required name is missing, and no test here says what the confirm keys do then. Please cover that case. After a refused F9 or Ctrl+PageUp, PageDown, Home or End, the form should stay open with izhod still -1. The same key should confirm it once the record is acceptable, and Escape should still cancel it. Otherwise a form that closes on a refused record, losing what the user typed, would go unnoticed.

PagedVnos is the form that these tests show, and its FormCloseQuery has one outcome for a confirm. It calls the base check, and if preverjam is set it clears the flag and sets izhod to 0. It never writes CanClose itself, so a confirmed record is always accepted as far as this form is concerned. The contract of Tvf_n_sifrant_vnos leaves that decision to the subclass, which accepts by setting izhod to 0 while preverjam is set. The other answer, refusing the record, is the one PagedVnos cannot give.

That answer matters to users. TestSifrantVnos, the small form of the code-list fixture, requires a name, so refusing is an ordinary thing for an entry form to do. If the base closed the dialog regardless of CanClose, or reported a refused record as confirmed, the user would lose the input or the opener would save a bad row. I want this pinned at the level of the base form, apart from any dataset.

I give PagedVnos a switch, refuse, which is off by default. When it is on and preverjam is set, the close query counts the refusal, sets CanClose to false and returns before izhod is touched. The alternative is to use TestSifrantVnos with an empty name, but that ties the test to a field rule and probably to a bound record, while here only the keys and the close matter. A second subclass would repeat the close query for the sake of one branch. With the switch off, the confirm path does what it does now, so forms that leave refuse alone behave as before.

The order inside the branch matters. preverjam is cleared before refuse is looked at, so a refused confirm leaves no flag behind. If it stayed set, a following Escape or the reject() that run() issues could look like another confirm, and the form would refuse to be cancelled. Since the refusal depends on preverjam, a close that is not a confirm passes through this form untouched even while refuse is on.

Take F9 on a new record. Under the present lines preverjam is set when the close query runs, so izhod goes from -1 to 0 and the form closes, whatever the record holds. With refuse on, the same key leaves izhod at -1, raises refusals from 0 to 1 and returns false in CanClose, so the form should still be visible. When the step then clears refuse and presses F9 again, the query takes the accepting path and the result is 0.

The second example is F9 followed by Escape with refuse left on. F9 is refused as above, then Escape closes the form without setting preverjam, so izhod ends at -1 and refusals stays at 1. That count also shows that Escape is not treated as a confirm. The test reads visibility inside the step, because run() rejects a form that is still open and a check made afterwards would pass even if Escape did nothing.

The counter is needed for the first half too. A form that is still open with izhod -1 looks exactly like one whose key was ignored, so without refusals equal to 1 the test would pass if the first F9 never reached the close query. The final result of 0 needs no such help: if the second press did nothing, run() would reject the form and return -1. I run the loop over F9 without a modifier and the four navigation keys with Ctrl, since each of them is a way to confirm.

I do not check akcija_po_forma_vnos after a refused navigation key. Whether the base clears the letter or keeps it until the next confirm still has to be checked, and the contract does not settle it, so an expectation there would be a guess. Two comments need mending as well: the one that calls the close query accepting, and the one that says the verdict in CanClose is left alone. Both stop being true once the form can refuse.

@@ -15,7 +15,8 @@
 namespace zeter::test {
 namespace {
 
-// A form whose fields sit on a page control, with an accepting close query.
+// A form whose fields sit on a page control. Its close query accepts the record unless refuse
+// is set.
 class PagedVnos : public Tvf_n_sifrant_vnos {
 public:
     // The page owns the fields once it is their parent, and addTab hands the page to the tab
@@ -36,13 +37,18 @@
         tabs->addTab(new QWidget, "Druga");
         (new QVBoxLayout(ResizePanel1))->addWidget(tabs);
     }
-    // The base check runs first and its verdict in CanClose is left alone. A confirm that set
-    // preverjam then ends with izhod 0; a close that did not set it leaves izhod as it was, which
-    // is how the tests tell the two apart.
+    // The base check runs first and only a refused confirm changes its verdict in CanClose. An
+    // accepted confirm, one that set preverjam, ends with izhod 0; a refused one and a close that
+    // did not set preverjam leave izhod as it was, which is how the tests tell them apart.
     void FormCloseQuery(bool& CanClose) override {
         Tvf_n_sifrant_vnos::FormCloseQuery(CanClose);
         if (preverjam) {
             preverjam = false;
+            if (refuse) {
+                ++refusals;
+                CanClose = false;
+                return;
+            }
             izhod = 0;
         }
     }
@@ -50,6 +56,9 @@
     TVDBEdit* sifra;
     TVDBEdit* naziv;
     QCheckBox* check;
+    bool refuse = false;
+    // Tells a refused confirm from a key that never reached the close query.
+    int refusals = 0;
 };
 
 class EntryForm : public SifrantFixture {
@@ -172,5 +181,48 @@
     EXPECT_TRUE(f9.akcija_po_forma_vnos.isNull());
 }
 
+// A refused record leaves the form open with izhod -1, whichever key asked for the confirm.
+TEST_F(EntryForm, ARefusedRecordKeepsTheFormOpen) {
+    const std::vector<std::pair<int, Qt::KeyboardModifiers>> keys = {{Qt::Key_F9, Qt::NoModifier},
+                                                                     {Qt::Key_PageUp, Qt::ControlModifier},
+                                                                     {Qt::Key_PageDown, Qt::ControlModifier},
+                                                                     {Qt::Key_Home, Qt::ControlModifier},
+                                                                     {Qt::Key_End, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        PagedVnos form;
+        form.nov_vnos = true;
+        form.refuse = true;
+        bool open = false;
+        int refused_izhod = 0;
+        // The second press finds the record acceptable; had it done nothing, run() would give -1.
+        const int izhod = run(form, [&, key = key, modifiers = modifiers] {
+            press(&form, key, modifiers);
+            open = form.isVisible();
+            refused_izhod = form.izhod;
+            form.refuse = false;
+            press(&form, key, modifiers);
+        });
+        EXPECT_TRUE(open) << key;
+        EXPECT_EQ(refused_izhod, -1) << key;
+        EXPECT_EQ(form.refusals, 1) << key;
+        EXPECT_EQ(izhod, 0) << key;
+    }
+
+    PagedVnos cancelled;
+    cancelled.nov_vnos = true;
+    cancelled.refuse = true;
+    bool closed = false;
+    // Read inside the step, because run() itself rejects a form that Escape left open.
+    EXPECT_EQ(run(cancelled,
+                  [&] {
+                      press(&cancelled, Qt::Key_F9);
+                      press(&cancelled, Qt::Key_Escape);
+                      closed = !cancelled.isVisible();
+                  }),
+              -1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cancelled.refusals, 1);
+}
+
 }  // namespace
 }  // namespace zeter::test
